When an attached object renders a NaN or an infinity, the bus map hands those samples to the mixer unchecked as long as the render call reports success. Buses are summed into shared outputs, so one broken source or effect can spoil everything mixed with it. We want the damage contained at the bus. A channel with such a sample should play as silence for that block, while the bus's other channels stay as rendered and the status is still 0. An error in the log should name the bus. Blocks of ordinary samples, and render calls that report a failure, should behave as they do now.

In `renderBus()`, a published entry is called with bus number 0, the cycle's flags and the time stamp, and its status is returned directly. The function does not look at what the renderer wrote into `channels`. The only other path is for a bus without an entry, where `KivSilenceAudioBufferList(channels)` clears the buffer and the answer is 0. So a renderer that returns 0 with a NaN in its buffer counts as a complete success.

That matters because the mixer sums input channels into shared outputs, and a NaN stays a NaN through any gain and any addition. One bad sample therefore spoils the same frame of each output its channel is routed to, whatever the other buses contribute. The input and output meters smooth a mean square over time, so a non-finite value probably lingers there after the source recovers. I still have to check whether `MatrixMixer` filters samples itself, but its documented contract only asks that gains be finite.

I want the check in `renderBus()` because what an attached object renders passes through it, and the bus number is known there. Checking in each renderer would repeat the work and miss the next renderer someone writes. Checking the mixed output would be too late, since the good sources are already lost by then. Returning an error status is another option, because the mixer leaves out a bus that fails. However, that would drop the healthy channels too, and `pull()` would then answer non-zero for a cycle that is otherwise usable.

The unit I silence is one channel for one block. Replacing just the bad samples with zero would keep fragments from a renderer whose state is probably corrupt, with a jump at each gap. A bus can be up to 48 channels wide, so silencing the whole bus for one bad channel takes away more than necessary. To clear a single channel I build a one-channel `AudioChannels` view on its pointer and pass it to `KivSilenceAudioBufferList()`, which neither allocates nor blocks.

For example, suppose bus 3 has two channels, and its renderer writes 0.5, NaN, 0.25 to channel 0 and 0.1, 0.1, 0.1 to channel 1, then returns 0. At present the mixer receives exactly those values with status 0. With the check, channel 0 becomes 0, 0, 0 and channel 1 keeps its three 0.1 values. The status is still 0, and the log gets "Error: Bus 3 gave non-finite samples; channels silenced: 1". If channel 0 holds 0.5, 0.5, 0.25 instead, both channels pass through unchanged and nothing is logged.

The test for a bad sample looks at the bits: an infinity or a NaN has all the exponent bits set, and no finite float does. I prefer this to `std::isfinite` because it keeps working if the build uses relaxed floating-point options, and a loop without an early exit is easy for the compiler to vectorise. The cost is one pass over the channels that have a pointer. Null channels are ones the mixer will not read, so they have to be skipped before anything is dereferenced. When the renderer returns a non-zero status I skip the scan, because the mixer already treats that bus as silent.

Silencing without a message would hide a real bug in a renderer, so the log line is part of the behaviour. `logFormat()` may be called on the render thread, where it queues without allocating or blocking, and it counts equal consecutive lines rather than repeating them. I log once per bus and block rather than once per channel, so a single bus that keeps failing in the same way collapses into a count. Two failing buses would alternate and probably produce more lines, which I accept in exchange for knowing which bus is at fault.

A test should pin down that a NaN and both infinities silence their own channel, including when the bad sample is the last frame. It should also confirm that a second channel and a second bus keep their values, and that `pull()` still answers 0. Very large finite samples must survive, since limiting level is not the aim here. A last case should have a renderer return a non-zero status with a NaN in its buffer, and check that the status comes through and that no non-finite line is logged.

@@ -5,6 +5,8 @@
  * pull() brackets a render cycle with `_pulling` and `_pullsEnded`, and the mixer calls
  * renderBus() back for each enabled bus during it. An entry is filled before it is published and
  * is cleared only after detach() has unpublished it and waited out any pull in progress.
+ * renderBus() also keeps NaNs and infinities out of the mix: a channel that holds one is silenced
+ * for that block.
  */
 #include "audio/render/KivAudioBusMap.h"
 
@@ -14,12 +16,44 @@
 #include "foundation/ThreadRole.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
 
 namespace {
 // Log arguments are views; the log wants terminated strings.
 std::string text(std::string_view view) {
     return std::string(view);
+}
+
+// The exponent bits of a float. An infinity or a NaN has all of them set, a finite number never.
+constexpr std::uint32_t kExponentBits = 0x7F800000u;
+
+// Looks at the bits, so the answer holds under relaxed floating-point options too. There is no
+// early exit: bad samples are rare, and a plain loop is the faster one for good blocks.
+bool allFinite(const float* samples, std::uint32_t frames) {
+    std::uint32_t bad = 0;
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        const auto bits = std::bit_cast<std::uint32_t>(samples[frame]);
+        bad |= static_cast<std::uint32_t>((bits & kExponentBits) == kExponentBits);
+    }
+    return bad == 0;
+}
+
+// Render thread. Silences each channel that holds a NaN or an infinity and answers how many did.
+// Null channels are skipped: the mixer does not read them.
+std::uint32_t silenceNonFiniteChannels(const AudioChannels& channels) {
+    std::uint32_t silenced = 0;
+    for (std::uint32_t channel = 0; channel < channels.channelCount; ++channel) {
+        const float* samples = channels.channels[channel];
+        if (samples == nullptr || allFinite(samples, channels.frameCount)) {
+            continue;
+        }
+        const AudioChannels badChannel{channels.channels + channel, 1, channels.frameCount};
+        KivSilenceAudioBufferList(badChannel);
+        ++silenced;
+    }
+    return silenced;
 }
 } // namespace
 
@@ -148,7 +182,15 @@
         bus < _busCount ? _published[bus].load(std::memory_order_seq_cst) : nullptr;
     if (entry != nullptr) {
         // Every renderer is called with bus number 0 and with this cycle's flags and time stamp.
-        return entry->call(*_cycleFlags, *_cycleTimeStamp, 0, channels);
+        const std::int32_t status = entry->call(*_cycleFlags, *_cycleTimeStamp, 0, channels);
+        // The mixer leaves out a bus that fails, so only a successful block needs the check.
+        const std::uint32_t silenced = status == 0 ? silenceNonFiniteChannels(channels) : 0;
+        if (silenced != 0) {
+            // One line per bus and block, so that the log can count a lasting fault as repeats.
+            logFormat("Error: Bus %u gave non-finite samples; channels silenced: %u", bus,
+                      silenced);
+        }
+        return status;
     }
     // The mixer's bus buffer holds whatever the last bus left in it.
     KivSilenceAudioBufferList(channels);
